The splash screen tests only follow a splash that stays on stage from the moment it is shown until the login screen replaces it. Nothing checks a splash that another scene covers part-way through its half second. The layer is documented to start its wait each time it enters the stage, so a regression could let the login screen replace the covering scene, or cut the returning picture short. Please cover that case: the covering scene stays, the same splash comes back and lasts a full half second, and login is then the only scene. Keep the existing frame-rate checks as strict as they are.

The timing test shows a splash, steps one frame, notes `eng::Clock::monotonicSeconds()`, and then steps until a `LoginLayer` is running. It does this at three frame intervals, with a tap at (960, 640) queued before every frame. That pins the delay well for a splash that is never disturbed. In each round the splash enters the stage once, so the test says nothing about a second entry.

A second entry is part of the contract. `SplashScreen` schedules `endScene` 0.5 s ahead each time it enters the stage, and the director keeps a covered scene on the stack without cleaning it up. A node's schedules advance only while it runs, and scheduling an existing key again replaces its timing. Taken together, a pushed scene should stop the wait, and popping it should start a whole new one. This depends on `onEnter`, the scheduler and the scene stack working together, so I want a test that goes through all three.

Two different faults are worth telling apart. If the schedule kept running under the cover, `endScene` would replace whatever is on top, and the covering scene would vanish. If the old timer merely resumed, the picture would come back for only the rest of its first wait. The test therefore has to check the scene on stage while the splash is covered, and also measure the time after the splash returns.

The new case fixes the frame interval at 1/60 s, because its figures depend on staying well short of 0.5 s before the cover goes on. It shows the splash, runs for 0.3 s and takes the layer's pointer. It then pushes an empty scene and runs for 1.0 s, twice the splash's whole delay. At that point the running scene must still be the pushed one, and the stack must hold two scenes. After the pop and one step, the layer on stage must be the same `SplashScreen` as before, which rules out a freshly built one passing by accident.

Some values show what the measurement catches. About 0.3 s of the first wait is used up before the cover, plus the one frame in which the push takes effect. A timer that resumed would therefore bring the login layer roughly 0.18 s after the return, and the lower bound of 0.5 - 1e-6 rejects that. A restarted timer brings it at 0.5 s, or one frame later if the float sum of the frame times falls just short. The upper bound of 0.5 + 1/60 + 1e-6, about 0.5167 s, allows for that. The existing cases at 1/60, 1/24 and 1/8 keep their own bounds, so at 1/8 the latest accepted time is still just over 0.625 s.

Both tests need the same measuring loop, so I move it into the fixture as `secondsUntilLogin()` instead of copying it. It keeps the tap before each frame, the limit of 200 frames and the result of -1 when no login layer appears. That -1 fails the lower bound, just as the initial value of `replacedAfter` does today. The helper starts its clock when it is called. In the existing test that is straight after the check that the splash is on stage, so the measured span does not change.

I considered having the helper also check the bounds and the scene count. I prefer that it only returns the time: the tolerance depends on the frame interval that each test chooses, and a failure is then reported on a line of the test itself. I also considered running the covered case at all three intervals. At 1/8 s, though, 0.3 s rounds up to three frames, and the frame that applies the push would bring the total to 0.5 s, so the splash could end before it is covered. The frame-rate question already has its own test.

The final check, that one scene is left, matters more here than in the undisturbed case, because the stack has really held two scenes. The comment at the top of the file describes what the tests cover, so it should mention the fresh count after a return. The splash and the engine need no change, since the test states behaviour they already promise.

@@ -1,5 +1,5 @@
 // The splash screen on the virtual clock: its picture, and the login screen taking its place half
-// a second after it is shown.
+// a second after it is shown, counted afresh when it comes back from under another scene.
 #include <gtest/gtest.h>
 
 #include "controller/Scenes/LoginLayer.h"
@@ -23,6 +23,19 @@
         if (running == nullptr || running->getChildrenCount() != 1)
             return nullptr;
         return dynamic_cast<T*>(running->getChildren().front());
+    }
+
+    // Steps until the login layer runs, with a tap on the picture queued before every frame.
+    // Returns the seconds that took, or -1 when it has not come within 200 frames.
+    double secondsUntilLogin() {
+        const double start = eng::Clock::monotonicSeconds();
+        for (int frame = 0; frame < 200; ++frame) {
+            loop.queueTap(eng::Vec2(960, 640));
+            step();
+            if (runningLayer<LoginLayer>() != nullptr)
+                return eng::Clock::monotonicSeconds() - start;
+        }
+        return -1;
     }
 };
 
@@ -53,18 +66,35 @@
         director.replaceScene(SplashScreen::createScene());
         step();
         ASSERT_NE(runningLayer<SplashScreen>(), nullptr);
-        const double shown = eng::Clock::monotonicSeconds();
-        double replacedAfter = -1;
-        for (int frame = 0; frame < 200 && replacedAfter < 0; ++frame) {
-            loop.queueTap(eng::Vec2(960, 640));
-            step();
-            if (runningLayer<LoginLayer>() != nullptr)
-                replacedAfter = eng::Clock::monotonicSeconds() - shown;
-        }
+        const double replacedAfter = secondsUntilLogin();
         EXPECT_GE(replacedAfter, 0.5 - 1e-6);
         EXPECT_LT(replacedAfter, 0.5 + interval + 1e-6);
         EXPECT_EQ(director.getSceneCount(), 1u);
     }
 }
 
+// A scene over it stops the wait; once that scene is popped, the full half second runs again.
+TEST_F(SplashScreenTest, TheHalfSecondStartsAgainWhenItComesBackFromUnderAnotherScene) {
+    const double interval = 1.0 / 60;
+    eng::Director& director = eng::Director::instance();
+    director.setAnimationInterval(interval);
+    director.replaceScene(SplashScreen::createScene());
+    step();
+    loop.runFor(0.3);
+    const SplashScreen* splash = runningLayer<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    eng::Scene* cover = eng::Scene::create();
+    director.pushScene(cover);
+    loop.runFor(1.0);
+    ASSERT_EQ(director.getRunningScene(), cover);
+    EXPECT_EQ(director.getSceneCount(), 2u);
+    director.popScene();
+    step();
+    ASSERT_EQ(runningLayer<SplashScreen>(), splash);
+    const double replacedAfter = secondsUntilLogin();
+    EXPECT_GE(replacedAfter, 0.5 - 1e-6);
+    EXPECT_LT(replacedAfter, 0.5 + interval + 1e-6);
+    EXPECT_EQ(director.getSceneCount(), 1u);
+}
+
 }  // namespace
